The component gallery always draws its whole list of rows, so checking the look of one kind means finding it in a very tall picture. Let a second command-line argument limit the picture to rows whose caption contains that text, ignoring case, and fail clearly if none does.

Today main reads one argument, the output path, and the first pass appends a cell for every row and adds its height to the picture. Someone who changes how one kind is painted therefore gets the whole gallery each time and has to search it for the few rows that matter. The caption already identifies a row, because it holds the component's class name and, where the row has one, the note.

I match the second argument against that caption. Matching against the NQ::ComponentType code would make the user look up numbers, and it could not separate two rows of the same kind that differ only in their note. The caption is also the text printed in the picture, so what the user reads there is what can be typed. The test has to come after the caption is complete and before height grows. That way a skipped row leaves no gap, and the painting pass, which probably walks only cells, needs no change. A skipped component still belongs to the scene, so nothing leaks.

With no second argument the filter is an empty QString. QString::contains returns true for an empty string, so every row is kept and the picture is the same as now. If a row's component has the class TabWidgetComponent, the argument "tabwidget" has no effect today, and that row comes out among all the others. With the filter, the case-insensitive match keeps that row, and a row whose caption lacks the text adds neither a cell nor height.

A mistyped text such as "tabwigdet" would leave cells empty and produce a picture with no rows, which looks like a rendering fault. I print a message to stderr and return 1 before the image is constructed, so no picture is written. The comment above main names the cases that return 1, so it has to mention this one too. A check should pin down three runs: no filter, a filter in different case that keeps some rows, and a filter that matches nothing and exits with 1.

@@ -1,5 +1,7 @@
 // Renders every component kind plain, selected, locked and disabled, and a few kinds with telling
-// properties, into one PNG to look at: component_gallery [FILE] (default component_gallery.png).
+// properties, into one PNG to look at: component_gallery [FILE [TEXT]] (default component_gallery.png).
+// With TEXT the picture has only the rows whose caption, the class name and the note, contains it;
+// upper and lower case are the same.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/tests/designer/component_gallery
 
 #include "ComponentFixture.h"
@@ -58,11 +60,13 @@
 
 // Works in two passes over the rows: the first makes the components and adds up their heights, the
 // second paints them. An image needs its size before anything can be painted on it. Returns 1 when
-// the picture cannot be written.
+// no row matches the filter or the picture cannot be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("component_gallery.png");
+    // Empty without a second argument, and every caption contains the empty text.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QStringList states = {"plain", "selected", "locked", "disabled"};
     constexpr int kMargin = 12;
     constexpr int kLabelWidth = 240;
@@ -90,11 +94,18 @@
         cell.caption = QString::fromLatin1(cell.component->metaObject()->className());
         if (!row.note.isEmpty())
             cell.caption += QLatin1Char('\n') + row.note;
+        // A row left out adds no height; its component stays in the scene, unpainted.
+        if (!cell.caption.contains(filter, Qt::CaseInsensitive))
+            continue;
         // At least 28 pixels, so that a two-line caption has room beside a flat component, plus a
         // margin above and below: a component 50 high adds 50 + 24 = 74. The second pass must step
         // by the same sum.
         height += qMax(28, int(cell.component->size().height())) + 2 * kMargin;
         cells.append(cell);
+    }
+    if (cells.isEmpty()) {
+        fprintf(stderr, "no row matches %s\n", qPrintable(filter));
+        return 1;
     }
 
     // Four states make 240 + 4 * 340 = 1600 pixels of width.
